When the NEC2 engine crashes or is killed, the user reads that the computation failed with "Status -1", a number the engine never returned and which explains nothing. The message should say that the program ended early and name likely causes. Messages with a real exit status should stay unchanged.

For `NecRunProblem::EngineFailed` the message always puts `error.exitStatus` into the same sentence, whatever its value. `NecRunError` documents that field as the exit code, or -1 when the engine was ended by a signal or never started. So -1 is a marker for "there is no exit code", yet the sentence presents it as a status the engine reported. A user might look that number up or blame the deck, when the process may simply have run out of memory on a large grid.

A program that cannot be started has its own problem value, `NotStarted`, and a run that takes too long has `TimedOut`. Under `EngineFailed`, -1 therefore most probably means a crash or a kill from outside. The error does not carry the signal number, so I can't tell these causes apart. The new sentence names a crash, too little memory and termination from outside as possibilities and claims none of them as certain.

I put the choice of sentence into a small helper, `engineFailure`, beside the other functions that word reasons, so the case only has to ask for its opening sentence. I compare with exactly -1 and not with every negative number, because only -1 has the documented meaning. Another negative value could be a real code on some platform, and there the number is still useful. With -1 the message today begins "Die NEC2-Rechnung ist fehlgeschlagen (Status -1)."; afterwards it begins "Das NEC2-Rechenprogramm wurde vorzeitig beendet, ohne einen Status zu melden" followed by the three possible causes in parentheses. With 3 it begins "Die NEC2-Rechnung ist fehlgeschlagen (Status 3)." both before and after.

The engine's own words still follow when there are some, since the check on `engineText` does not depend on the status. The new sentence goes through `_()` like the others, so it appears in German until the catalogues have a translation. A test should pin the sentence for -1 with and without engine text, and the unchanged sentence for an ordinary code such as 3.

@@ -75,6 +75,18 @@
     return _(L"Das Betriebssystem hat das Schreiben abgelehnt.");
 }
 
+// How the engine's run ended, as a sentence of its own.
+wxString engineFailure(int exitStatus)
+{
+    // -1 is no exit code: it stands for an engine that ended without giving one. A program that
+    // could not be started has a problem value of its own, so what remains is a crash or a kill,
+    // and the error does not tell which.
+    if (exitStatus == -1)
+        return _(L"Das NEC2-Rechenprogramm wurde vorzeitig beendet, ohne einen Status zu melden "
+                 L"(Absturz, zu wenig Speicher oder Abbruch von außen).");
+    return wxString::Format(_(L"Die NEC2-Rechnung ist fehlgeschlagen (Status %d)."), exitStatus);
+}
+
 // The sentence without the line it refers to.
 wxString deckReason(const NecDeckError& error)
 {
@@ -152,8 +164,7 @@
     // would jump past its initialisation, which C++ does not allow.
     case NecRunProblem::EngineFailed:
     {
-        wxString text = wxString::Format(_(L"Die NEC2-Rechnung ist fehlgeschlagen (Status %d)."),
-                                         error.exitStatus);
+        wxString text = engineFailure(error.exitStatus);
         // The engine's own words are added untranslated after a blank line, and only when there
         // are some, so the message does not end in empty lines.
         if (!error.engineText.empty())
